The crypto tests check refusals by calling `error()` directly on the returned result and comparing the text. That works only while the call really fails. If an implementation change made one of these calls succeed, for example by accepting a wrong key or a damaged chunk, the test would read an error that does not exist. That is undefined behaviour, so the run could crash or print garbage instead of naming the broken check. A refusal check whose call succeeds should fail as an ordinary, readable test failure. The error texts expected today must stay the same.

Most of the refusal checks in these tests share one shape: call a function with something wrong, call `.error()` on what comes back, and compare the text with `EXPECT_EQ`. The functions return `Result<T>`, which is `std::expected<T, std::string>`. Calling `error()` on an expected has a precondition, namely that it holds no value. So the checks are well defined only as long as the code under test refuses, which is exactly the property they are meant to examine.

While the implementation is correct, nothing goes wrong. The trouble starts when a regression makes a call succeed. The result then holds a value, or for `Result<void>` nothing at all, and `error()` still returns a reference to a `std::string` that was never constructed. Comparing it with a literal reads a pointer and a length out of unrelated storage. Depending on the standard library and its hardening settings, that can abort the process, fault on a bad address, or produce a failure message full of garbage. In the worst case the outcome is simply unpredictable, which a test must not be.

The check of the wrong associated data shows this well. Today `decrypt_chunk(*sealed, key, nonce, as_bytes("a|b|d"))` refuses, and the comparison sees "decryption failed" on both sides. Suppose the associated data stopped being authenticated. The result would then hold a `Bytes` vector equal to `data`, and the present line would interpret that vector's storage as a string. With the new lines the left side is the text "(no error)", the right side is "decryption failed", and `EXPECT_EQ` reports the two texts at that line and carries on.

The damaged-byte loop below it suffers more, because it streams `<< i` to say which position was wrongly accepted. If reading the missing error kills the process, that index never reaches the output, and the tests that would have run afterwards are lost with it. Once the comparison is always defined, a wrongly accepted flip is reported with its index and the loop goes on to the remaining positions. The loop over 13, 20 and 27 bytes in the file-key test gains the same from its `<< n`.

I want one small function template, `error_of`, that takes a `const Result<T>&` and returns the error text when there is one and "(no error)" otherwise. `T` can be deduced through the alias, so the same template serves `Result<Bytes>`, `Result<SecretBytes>`, `Result<std::string>`, the nonce array, `Result<void>` and `Result<ChunkOpener>`. Taking a reference matters for the last of these, because an opener can be moved but not copied. Returning a `std::string` by value also means that the text does not depend on the temporary result.

The obvious alternative is to name each result, put `ASSERT_FALSE` on it and then compare the error. That is correct, but it turns every one-line check into three lines and a variable. It also stops the test at the first wrong acceptance, whereas these groups of `EXPECT_EQ` are useful precisely because they continue. Comparing the whole result with a `std::unexpected` would be defined as well, but GoogleTest has no readable way to print an expected, so the failure message would probably be a byte dump.

C++23 also offers `error_or` on the expected itself. It would do the job, but the fallback text would then be repeated at each check, and it needs a standard library recent enough to provide that member. A single helper keeps the fallback in one place and uses only the boolean test and `error()`, on which these tests already rely.

The fallback must never equal a text that some check expects, otherwise a success would pass as a refusal. The expected texts here are phrases such as "failed to construct nonce", "wrapped key payload is too short" and "iterations must be greater than zero", and none of them is "(no error)". The prefix check on the base64 failure also stays sound: searching "(no error)" for "failed to decode wrapped key material: " from position 0 gives `npos`, which is not `0u`, so that check fails cleanly too.

For results that are refused today, nothing changes. `chunk_nonce(Bytes(11), 0)` still gives "invalid chunk nonce base length", and `derive_key_pbkdf2` with 0 iterations still gives its own message, because the helper passes the error through unaltered. The inputs, the expected literals and the order of the checks all stay as they are. The only difference for the reader is what appears when a call succeeds that should not have.

I don't plan a separate test for the helper, since its failing branch is reached only when the library is already wrong, and its other branch is exercised by each converted refusal check. What I do want is to convert the unguarded checks together, including the single ones for the nonce base and the iteration count. If some kept calling `error()` directly, the next person to add a case could easily copy the unsafe form.

@@ -24,6 +24,14 @@
 
 using testing::test_key;
 using util::hex_encode;
+
+// The error text of a refused call, or "(no error)" when the call succeeded after all. Calling
+// error() on a result that holds a value is undefined, so a refusal check that did so could crash
+// in the very case it exists to report.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(no error)" : result.error();
+}
 
 class CryptoTest : public ::testing::Test {
  protected:
@@ -58,17 +66,17 @@
   EXPECT_EQ(sealed->size(), data.size() + kTagLen);
   EXPECT_EQ(*decrypt_chunk(*sealed, key, nonce, as_bytes(aad)), data);
   // Wrong AAD, missing AAD, wrong key, flipped bit: all "decryption failed".
-  EXPECT_EQ(decrypt_chunk(*sealed, key, nonce, as_bytes("a|b|d")).error(), "decryption failed");
+  EXPECT_EQ(error_of(decrypt_chunk(*sealed, key, nonce, as_bytes("a|b|d"))), "decryption failed");
   // The associated data isn't carried in the sealed buffer, so leaving it out is refused just like
   // a wrong one.
-  EXPECT_EQ(decrypt_chunk(*sealed, key, nonce, {}).error(), "decryption failed");
-  EXPECT_EQ(decrypt_chunk(*sealed, test_key(8), nonce, as_bytes(aad)).error(), "decryption failed");
+  EXPECT_EQ(error_of(decrypt_chunk(*sealed, key, nonce, {})), "decryption failed");
+  EXPECT_EQ(error_of(decrypt_chunk(*sealed, test_key(8), nonce, as_bytes(aad))), "decryption failed");
   // Indexes 0, 999, 1000 and 1015: the first and last byte of the ciphertext and of the tag, which
   // covers both sides of the boundary between them.
   for (std::size_t i : {std::size_t{0}, data.size() - 1, data.size(), sealed->size() - 1}) {
     Bytes bad = *sealed;
     bad[i] ^= 0x01;
-    EXPECT_EQ(decrypt_chunk(bad, key, nonce, as_bytes(aad)).error(), "decryption failed") << i;
+    EXPECT_EQ(error_of(decrypt_chunk(bad, key, nonce, as_bytes(aad))), "decryption failed") << i;
   }
 }
 
@@ -126,13 +134,13 @@
     Bytes out(4);
     // 20 sealed bytes fit a 4-byte output, which leaves the 11-byte nonce as the sole thing wrong.
     // In the next call 10 bytes can't even hold a tag.
-    EXPECT_EQ(opener->open(Bytes(20, 0), Bytes(11, 0), {}, out).error(), "failed to construct nonce");
-    EXPECT_EQ(opener->open(Bytes(10, 0), base, {}, out).error(), "decryption failed");
-    EXPECT_EQ(opener->begin(Bytes(11, 0), {}).error(), "failed to construct nonce");
+    EXPECT_EQ(error_of(opener->open(Bytes(20, 0), Bytes(11, 0), {}, out)), "failed to construct nonce");
+    EXPECT_EQ(error_of(opener->open(Bytes(10, 0), base, {}, out)), "decryption failed");
+    EXPECT_EQ(error_of(opener->begin(Bytes(11, 0), {})), "failed to construct nonce");
     // Needs no begin: a 15-byte tag is refused before either engine is touched.
-    EXPECT_EQ(opener->finish(Bytes(15, 0)).error(), "decryption failed");
+    EXPECT_EQ(error_of(opener->finish(Bytes(15, 0))), "decryption failed");
   }
-  EXPECT_EQ(ChunkOpener::create(Bytes(31, 1)).error(), "invalid AES-256-GCM key length");
+  EXPECT_EQ(error_of(ChunkOpener::create(Bytes(31, 1))), "invalid AES-256-GCM key length");
 }
 
 // The wide opener against OpenSSL's sealing: every length around the block and sixteen-block
@@ -227,14 +235,14 @@
 TEST_F(CryptoTest, ErrorTextsForBadLengths) {
   const auto key = test_key(1);
   const Bytes nonce(12, 0);
-  EXPECT_EQ(encrypt_chunk(Bytes{1}, key, Bytes(11, 0), {}).error(), "failed to construct nonce");
-  EXPECT_EQ(encrypt_chunk(Bytes{1}, Bytes(31, 0), nonce, {}).error(), "invalid AES-256-GCM key length");
+  EXPECT_EQ(error_of(encrypt_chunk(Bytes{1}, key, Bytes(11, 0), {})), "failed to construct nonce");
+  EXPECT_EQ(error_of(encrypt_chunk(Bytes{1}, Bytes(31, 0), nonce, {})), "invalid AES-256-GCM key length");
   // 20 bytes can hold a tag, so the 13-byte nonce is what gets reported.
-  EXPECT_EQ(decrypt_chunk(Bytes(20, 0), key, Bytes(13, 0), {}).error(), "failed to construct nonce");
+  EXPECT_EQ(error_of(decrypt_chunk(Bytes(20, 0), key, Bytes(13, 0), {})), "failed to construct nonce");
   // The key length is reported before a short buffer.
-  EXPECT_EQ(decrypt_chunk(Bytes(3, 0), Bytes(16, 0), nonce, {}).error(), "invalid AES-256-GCM key length");
+  EXPECT_EQ(error_of(decrypt_chunk(Bytes(3, 0), Bytes(16, 0), nonce, {})), "invalid AES-256-GCM key length");
   // 15 bytes is one short of a tag, the longest input refused for its length alone.
-  EXPECT_EQ(decrypt_chunk(Bytes(15, 0), key, nonce, {}).error(), "decryption failed");
+  EXPECT_EQ(error_of(decrypt_chunk(Bytes(15, 0), key, nonce, {})), "decryption failed");
 }
 
 TEST_F(CryptoTest, ChunkNonceOverwritesTheLastFourBytesBigEndian) {
@@ -247,7 +255,7 @@
   EXPECT_EQ(hex_encode(*chunk_nonce(base, 0x01020304)), "a0a1a2a3a4a5a6a7" "01020304");
   // The highest index fills its four bytes and doesn't carry into the prefix.
   EXPECT_EQ(hex_encode(*chunk_nonce(base, 0xFFFFFFFF)), "a0a1a2a3a4a5a6a7" "ffffffff");
-  EXPECT_EQ(chunk_nonce(Bytes(11), 0).error(), "invalid chunk nonce base length");
+  EXPECT_EQ(error_of(chunk_nonce(Bytes(11), 0)), "invalid chunk nonce base length");
 }
 
 TEST_F(CryptoTest, MetadataAadAndModeParsing) {
@@ -274,16 +282,17 @@
   auto unwrapped = unwrap_file_key(*wrapped, vault_key);
   ASSERT_TRUE(unwrapped);
   EXPECT_TRUE(std::equal(unwrapped->span().begin(), unwrapped->span().end(), file_key.span().begin()));
-  EXPECT_EQ(unwrap_file_key(*wrapped, test_key(4)).error(), "decryption failed");
+  EXPECT_EQ(error_of(unwrap_file_key(*wrapped, test_key(4))), "decryption failed");
   // 12 bytes are a nonce with nothing after it.
-  EXPECT_EQ(unwrap_file_key(base64_encode(Bytes(12, 1)), vault_key).error(), "wrapped key material is too short");
+  EXPECT_EQ(error_of(unwrap_file_key(base64_encode(Bytes(12, 1)), vault_key)), "wrapped key material is too short");
   // After the nonce 1, 8 and 15 bytes remain. They get past the "too short" test but are less than
   // a tag, so the error is the one for decryption.
   for (std::size_t n : {13, 20, 27})
-    EXPECT_EQ(unwrap_file_key(base64_encode(Bytes(n, 1)), vault_key).error(), "decryption failed") << n;
+    EXPECT_EQ(error_of(unwrap_file_key(base64_encode(Bytes(n, 1)), vault_key)), "decryption failed") << n;
   // Searching backwards from position 0 makes this a prefix test; the rest of the text comes from
   // base64_decode and isn't fixed here.
-  EXPECT_EQ(unwrap_file_key("not base64!", vault_key).error().rfind("failed to decode wrapped key material: ", 0), 0u);
+  EXPECT_EQ(error_of(unwrap_file_key("not base64!", vault_key)).rfind("failed to decode wrapped key material: ", 0),
+            0u);
 }
 
 TEST_F(CryptoTest, VaultKeyWrapping) {
@@ -295,14 +304,14 @@
   ASSERT_TRUE(opened);
   // Passing both ends also makes a difference in length fail.
   EXPECT_TRUE(std::equal(opened->span().begin(), opened->span().end(), secret.begin(), secret.end()));
-  EXPECT_EQ(unwrap_vault_key(*wrapped, test_key(6)).error(), "failed to unwrap vault key");
-  EXPECT_EQ(unwrap_vault_key(base64_encode(Bytes(12, 0)), wrapping).error(), "wrapped key payload is too short");
+  EXPECT_EQ(error_of(unwrap_vault_key(*wrapped, test_key(6))), "failed to unwrap vault key");
+  EXPECT_EQ(error_of(unwrap_vault_key(base64_encode(Bytes(12, 0)), wrapping)), "wrapped key payload is too short");
   // Leaves 15 bytes after the nonce, one less than a tag, and gives the same text as a wrong key.
-  EXPECT_EQ(unwrap_vault_key(base64_encode(Bytes(27, 0)), wrapping).error(), "failed to unwrap vault key");
-  EXPECT_EQ(unwrap_vault_key("Zg", wrapping).error(), "failed to decode wrapped key: invalid length");
-  EXPECT_EQ(wrap_vault_key(secret, Bytes(16, 0)).error(), "failed to create wrapping key");
+  EXPECT_EQ(error_of(unwrap_vault_key(base64_encode(Bytes(27, 0)), wrapping)), "failed to unwrap vault key");
+  EXPECT_EQ(error_of(unwrap_vault_key("Zg", wrapping)), "failed to decode wrapped key: invalid length");
+  EXPECT_EQ(error_of(wrap_vault_key(secret, Bytes(16, 0))), "failed to create wrapping key");
   // The payload is intact here, so the length of the wrapping key is what gets reported.
-  EXPECT_EQ(unwrap_vault_key(*wrapped, Bytes(16, 0)).error(), "failed to create wrapping key");
+  EXPECT_EQ(error_of(unwrap_vault_key(*wrapped, Bytes(16, 0))), "failed to create wrapping key");
 }
 
 TEST_F(CryptoTest, Pbkdf2MatchesPublishedVectorsForShortPasswords) {
@@ -321,7 +330,7 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(hex_encode(key->span()), c.hex) << c.iterations;
   }
-  EXPECT_EQ(derive_key_pbkdf2("password", as_bytes("salt"), 0).error(), "iterations must be greater than zero");
+  EXPECT_EQ(error_of(derive_key_pbkdf2("password", as_bytes("salt"), 0)), "iterations must be greater than zero");
 }
 
 // Runs the openssl command-line tool (an independent peer) and answers its hex output.
